When an interrupted save has left its copy beside the customer file, and the user may not read that copy, the lookup passes over it as if it did not exist. The load or save then carries on with a file that may be half written, and the user learns nothing. The operation should stop instead, with the existing message that names the copy and its owner, by user number where the system has no name for them. A copy the user can read should still be preferred, and files that do not qualify as the program's copy should still be ignored.

`kopie_finden` goes through the candidate names and opens each one read-only. When the open fails with `ENOENT`, `ELOOP`, `EACCES`, `ENXIO` or `EWOULDBLOCK`, it moves on to the next candidate, and after the last one it returns `std::nullopt`. For most of these errors that is right, because the name is absent, is a symbolic link or is something that cannot be a copy. `EACCES` is different: a file is there, and it may well be the copy of an interrupted save. At present the caller gets the same answer as for a folder with no copy at all.

This matters because the presence of a copy means that the save which made it has not ended. A user who cannot read it gets the target in whatever state the interruption left it. A save is worse off still: it can go ahead over the target while the old copy stays in place. The next user who can read that copy will then probably have the old content put back over the newer save. The contract of `kopie_finden` in the platform header already says that a copy which cannot be opened throws with a message naming it and its owner, and `EInOutError::kopie_unzugaenglich` exists for exactly this.

Throwing on every `EACCES` would be too blunt. Somebody may keep an unrelated private file under such a name, and that must not stop anyone from loading. The code already decides what counts as the program's copy: a regular file with one link, on the target's device, with an accepted owner or the target's group where the group may write the target. That test runs on the result of `fstat`, which needs an open descriptor. I can get the same data with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which needs no read permission on the file itself. So the test moves into a helper, `gilt_als_kopie`, that both paths use, and a readable and an unreadable file are judged by the same rule.

Take a target with uid 1000, gid 100 and mode 0664, and a copy with uid 1001, gid 100 and mode 0660. A user with uid 1002 outside group 100 can read the target, but opening the copy fails with `EACCES`. Today the loop continues and the result is `std::nullopt`. With the change, `fstatat` succeeds, the group matches and `S_IWGRP` is set in 0664, so the file qualifies and the lookup throws with the copy's name and the name of user 1001. If the file instead has uid 1003, gid 1003 and mode 0600, no ownership condition holds, and the result stays `std::nullopt`.

I do not want to throw from inside the loop. There can be a second candidate with a random part in its name, and today a readable one of those is returned even when the plain name could not be opened. So I remember the first unreadable copy and its owner, let the loop finish, and throw only where `std::nullopt` would otherwise be returned.

`fstatat` and the user lookup can both overwrite `errno`, so the value from the failed open has to be saved first and used for the remaining comparisons and for `aus_errno`. If `fstatat` itself fails, for example because the file has gone in the meantime, nothing is remembered and the candidate is skipped as before. The other skipped errors and the throw for unexpected ones keep their behaviour.

For the owner I use `getpwuid`, which needs `<pwd.h>`. A uid without an account, common on network shares or after a user has been deleted, gives no entry, so the number is shown instead. The message then still tells an administrator whose file it is.

A test should pin down four cases: an unreadable file that qualifies makes the lookup throw with code `zugriff_verweigert`, an unreadable file that does not qualify is ignored, a readable copy with a random part wins over an unreadable plain one, and an unknown uid appears as its number. The last of these needs a user ID without an account, but a copy of mode 0000 owned by the user running the test covers the first without privileges, provided that user is not root.

@@ -1,5 +1,6 @@
 // The copy a save in place keeps, on POSIX.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
     return rest.size() == 17 && rest[0] == '-' && dateinamen::ist_zufallsteil(rest.substr(1));
 }
 
+// The program's copy: a regular file of one name on the target's file system,
+// of the target's owner, the user's or root's. Nobody else's file is taken for
+// one, whatever its name.
+// (Or of the target's group, where the group may write the target: a member who
+// saved it in place, and who could have written the file itself anyway.)
+bool gilt_als_kopie(const struct stat &st, const struct stat &zst) {
+    const bool besitzer = st.st_uid == zst.st_uid || st.st_uid == ::geteuid() || st.st_uid == 0 ||
+                          (st.st_gid == zst.st_gid && (zst.st_mode & S_IWGRP) != 0);
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_dev == zst.st_dev && besitzer;
+}
+
+// The owner as the user is told: the name, or the number where the system knows none.
+std::string kopie_besitzer(const struct stat &st) {
+    const struct passwd *eintrag = ::getpwuid(st.st_uid);
+    if (eintrag) return eintrag->pw_name;
+    return std::to_string(st.st_uid);
+}
+
 }  // namespace
 
 std::optional<Anlage> kopie_finden(const Ziel &z, const Datei &ziel) {
@@ -42,23 +61,24 @@
                 ist_zusatz(n.substr(stamm.size())))
                 kandidaten.push_back(n);
     }
+    std::string unlesbar, besitzer;  // the first copy the user may not read, and whose it is
     for (const std::string &name : kandidaten) {
+        struct stat st {};
         Datei d(sys::openat(fd(z.ordner), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (d.griff() < 0) {
-            if (errno == ENOENT || errno == ELOOP || errno == EACCES || errno == ENXIO || errno == EWOULDBLOCK)
+            const int fehler = errno;
+            // What the user may not read can still be looked at from outside.
+            if (fehler == EACCES && unlesbar.empty() &&
+                ::fstatat(fd(z.ordner), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && gilt_als_kopie(st, zst)) {
+                unlesbar = name;
+                besitzer = kopie_besitzer(st);
+            }
+            if (fehler == ENOENT || fehler == ELOOP || fehler == EACCES || fehler == ENXIO || fehler == EWOULDBLOCK)
                 continue;
-            throw aus_errno(errno);
+            throw aus_errno(fehler);
         }
-        struct stat st {};
         geprueft(sys::fstat(fd(d), &st));
-        // The program's copy: a regular file of one name on the target's file system,
-        // of the target's owner, the user's or root's. Nobody else's file is taken for
-        // one, whatever its name.
-        // (Or of the target's group, where the group may write the target: a member who
-        // saved it in place, and who could have written the file itself anyway.)
-        const bool besitzer = st.st_uid == zst.st_uid || st.st_uid == ::geteuid() || st.st_uid == 0 ||
-                              (st.st_gid == zst.st_gid && (zst.st_mode & S_IWGRP) != 0);
-        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_dev != zst.st_dev || !besitzer) continue;
+        if (!gilt_als_kopie(st, zst)) continue;
         Anlage k;
         k.ordner = z.ordner.griff();
         k.datei = std::move(d);
@@ -66,6 +86,9 @@
         k.behalten = true;
         return k;
     }
+    // A save was interrupted, but its copy is closed to the user: the file may be half
+    // written, so nothing goes on as if there were no copy.
+    if (!unlesbar.empty()) throw EInOutError::kopie_unzugaenglich(z.pfad, unlesbar, besitzer);
     return std::nullopt;
 }
 
